The rules for one request field are written out separately for text and for typed values. Whether a refused year, month or line count is reported as an integer or as a whole number is chosen once in the parser and again in `validate`. The lookups for format, frame and time scale are repeated field by field in both places. The two routes can drift apart, so the same bad value would get different messages depending on how it arrived. Give each of these rules one home that both routes use. Accepted values, faults, their order and the message texts must stay as they are.

A request field reaches this code in two ways: as text, through a parser such as `parse_count`, or as a number or enumeration already built, through `validate`. The header promises that `validate` checks a whole request by the rules of the parsers. The comment at the top says that both routes take integer bounds from `FIELD_TABLE`, so that a range and its wording change together. That holds for the bounds, but not for everything else that makes up a field's rule.

The first gap is the fault kind. `parse_year` and `parse_month` pass `FaultKind::integer` to `parse_integer_field`, and `parse_count` passes `FaultKind::whole_number`. `validate` then passes the same three kinds again to `check_integer`. Nothing ties the two sets together. If someone changes the kind for the month in one place and forgets the other, the compiler accepts it, and the same bad month is worded in two ways.

The second gap is the fields of names. `parse_format`, `parse_frame` and `parse_time_scale` have the same body with different types: declare a starting value, call the lookup, return an `unknown_name` fault or the value. `validate` repeats the reverse check three times, and not even in one form. Format compares `format_row(options.format).format` with the option, while frame and time scale turn the value into its name and back. A reader has to work out that these are the same test.

For the kinds, I add a small function, `integer_kind`, which gives `whole_number` for `Field::lines` and `integer` for any other field. `parse_integer_field` and `check_integer` lose their `kind` parameter and ask it instead. The six call sites then name only the field and the value, so there is no second copy left to disagree with.

The more obvious home for the kind would be a column in `FIELD_TABLE`, next to the bounds. That table is declared in the header, and `FieldRow` is a public type, so a new column would reach beyond this file for the sake of one distinction among three integer fields. A local function is enough. The old comment, which says that the kind comes from the caller, becomes false, so the explanation that the kind sets only the wording moves to `integer_kind`.

For the names, I add two templates. `parse_name_field` takes the field, the lookup function and the text. `check_name` takes the field, the same lookup function, the typed value and the name that the table has for that value. The three lookups already have the same shape, `bool (const char*, T*)`, so `T` is deduced from `format_from_name`, `frame_from_name` or `time_scale_from_name`, and no adapter is needed.

I considered a traits class per enumeration that holds the field, the lookup and the naming function. It would bind these a little more tightly, but it needs three specialisations of mostly forwarding code, which is more text than the duplication it replaces. Passing the lookup as an argument keeps each call to one statement and uses the functions the tables already provide.

The format check changes form, so I want to be sure that it does not change its answer. Take an `OutputFormat` made from the number 7, which is outside the enumeration. Today `format_row` gives the table row, as its header says it does for such a value. The row's `format` is `OutputFormat::table`, which differs from 7, so the fault is `unknown_name` with the text "7". With `check_name`, the name passed in is "table", `format_from_name` finds `OutputFormat::table`, that differs from 7, and the fault again holds "7". For `OutputFormat::csv` the name is "csv", the lookup returns `csv`, and the value is accepted as before.

The frame and time scale checks already make this round trip, so `check_name` only carries it over. I keep the reason beside it: a name that a table supplies for some other value must not let a bad value pass, and the fault quotes the number because such a value has no name of its own. `Frame::j2000` deserves a thought, since it is described as another name of classic. It is a separate enumerator with its own name "j2000", and the same two functions are called on it as today, so its outcome cannot differ.

A line count of -1 shows the integer side. As text, "-1" goes through `parse_count`, is below the minimum of 0 and is refused with `whole_number` and the value "-1". As a typed count, `check_integer` finds -1 below `row.min` and gives the same fault. Both results are the same before and after. What changes is that the kind now comes from `integer_kind(Field::lines)` in both cases, instead of from two separate arguments. A month of 13 likewise stays an `integer` fault by either route.

The starting values of the lookups need a check as well. `parse_frame` starts from `Frame::classic` today, and `parse_name_field` starts from `T{}`, which for `Frame` is `date`. This cannot leak out: on success the lookup has overwritten it, and on a refusal the result comes from `refused<T>`, which already holds `T{}`. In `check_name` the starting value is compared only after the lookup has returned true.

The order of faults matters, because `validate` returns the first one in the order of `Field`. I keep the chain of `if (!fault)` steps instead of rewriting it with early returns, so year, month, day, lines, step, Julian Day, format, frame and time are still checked in that order. A request with both a bad format and a bad frame therefore still reports the format. The Python and web bindings word these faults by field and the command line uses the parsers directly, so the signatures of the public functions stay untouched.

A useful test compares the two routes instead of listing expected faults twice. For year 40000, month 0 and 13, and a count of -1, it would write the number as text, call `check_answer`, put the same number into a `TableRequest`, call `validate`, and require equal field, kind and value. For the options, it would cast 7 to each enumeration, expect `unknown_name` with the value "7", and confirm that each real enumerator is accepted. One request with two bad options would pin the order.

One duty remains with whoever adds a field. A new integer field gets the wording "an integer" unless `integer_kind` says otherwise, and a new field of names needs one `parse_name_field` call and one `check_name` call with the same lookup. The opening comment should say where these shared rules come from, so I extend it to cover the fault kind and the name lookup as well as the bounds.

@@ -18,8 +18,10 @@
 // goes through a field's parser to one of two strict readers, one for integers and one for real
 // numbers, or to a name lookup; a refusal comes back as a Fault holding the field, the kind and
 // the text. check_answer runs those parsers for the fault alone, while validate starts from
-// numbers and enumerations already built. Both routes take integer bounds from FIELD_TABLE, and
-// fault_message reads the same rows, so a range and its wording change together.
+// numbers and enumerations already built. Both routes take integer bounds from FIELD_TABLE and
+// the kind of an integer fault from integer_kind, and both look a name up with the function that
+// its table provides. fault_message reads the rows of FIELD_TABLE too, so a range and its wording
+// change together.
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
 bool is_blank(char c) {
@@ -56,13 +58,30 @@
     return Parsed<T>{T{}, Fault{field, kind, text}};
 }
 
-// The kind comes from the caller because it sets only the wording: year and month ask for an
-// integer, lines for a whole number. The bounds come from the field's row.
-Parsed<std::int64_t> parse_integer_field(Field field, FaultKind kind, const char* text) {
+// A field of names; find is the lookup of its table, which sets the value of a name that it knows
+// and returns false for any other.
+template <typename T>
+Parsed<T> parse_name_field(Field field, bool (*find)(const char* name, T* value),
+                           const char* name) {
+    T value{};
+    if (!find(name, &value)) {
+        return refused<T>(field, FaultKind::unknown_name, name);
+    }
+    return Parsed<T>{value, std::nullopt};
+}
+
+// The kind of fault of an integer field, for its text and for its typed value alike. It sets only
+// the wording: year and month ask for an integer, lines for a whole number.
+FaultKind integer_kind(Field field) {
+    return field == Field::lines ? FaultKind::whole_number : FaultKind::integer;
+}
+
+// The bounds come from the field's row, the kind of a refusal from integer_kind.
+Parsed<std::int64_t> parse_integer_field(Field field, const char* text) {
     const FieldRow& row = field_row(field);
     std::int64_t value = 0;
     if (!parse_strict_integer(text, row.min, row.max, value)) {
-        return refused<std::int64_t>(field, kind, text);
+        return refused<std::int64_t>(field, integer_kind(field), text);
     }
     return Parsed<std::int64_t>{value, std::nullopt};
 }
@@ -101,10 +120,25 @@
     return value < 0.0 ? "-inf" : "inf";
 }
 
-std::optional<Fault> check_integer(Field field, FaultKind kind, std::int64_t value) {
+// The typed counterpart of parse_integer_field: the same bounds and the same kind of fault.
+std::optional<Fault> check_integer(Field field, std::int64_t value) {
     const FieldRow& row = field_row(field);
     if (value < row.min || value > row.max) {
-        return Fault{field, kind, integer_text(value)};
+        return Fault{field, integer_kind(field), integer_text(value)};
+    }
+    return std::nullopt;
+}
+
+// The typed counterpart of parse_name_field: a value, given with the name its table has for it.
+// The name is looked up again with find, and only a value that returns unchanged is accepted, so
+// a name supplied for some other value does not pass. The fault quotes the number, as such a
+// value has no name of its own.
+template <typename T>
+std::optional<Fault> check_name(Field field, bool (*find)(const char* name, T* value), T value,
+                                const char* name) {
+    T found{};
+    if (!find(name, &found) || found != value) {
+        return Fault{field, FaultKind::unknown_name, integer_text(static_cast<int>(value))};
     }
     return std::nullopt;
 }
@@ -153,17 +187,17 @@
 }
 
 Parsed<std::int64_t> parse_year(const char* text) {
-    return parse_integer_field(Field::year, FaultKind::integer, text);
+    return parse_integer_field(Field::year, text);
 }
 
 Parsed<std::int64_t> parse_month(const char* text) {
-    return parse_integer_field(Field::month, FaultKind::integer, text);
+    return parse_integer_field(Field::month, text);
 }
 
 Parsed<double> parse_day(const char* text) { return parse_real_field(Field::day, text); }
 
 Parsed<std::int64_t> parse_count(const char* text) {
-    return parse_integer_field(Field::lines, FaultKind::whole_number, text);
+    return parse_integer_field(Field::lines, text);
 }
 
 Parsed<double> parse_step(const char* text) { return parse_real_field(Field::step, text); }
@@ -171,29 +205,15 @@
 Parsed<double> parse_julian_day(const char* text) { return parse_real_field(Field::jd, text); }
 
 Parsed<OutputFormat> parse_format(const char* name) {
-    // A starting value for the lookup to overwrite; on a refusal it is dropped, and the result
-    // holds T{} instead.
-    OutputFormat format = OutputFormat::table;
-    if (!format_from_name(name, &format)) {
-        return refused<OutputFormat>(Field::format, FaultKind::unknown_name, name);
-    }
-    return Parsed<OutputFormat>{format, std::nullopt};
+    return parse_name_field(Field::format, format_from_name, name);
 }
 
 Parsed<Frame> parse_frame(const char* name) {
-    Frame frame = Frame::classic;
-    if (!frame_from_name(name, &frame)) {
-        return refused<Frame>(Field::frame, FaultKind::unknown_name, name);
-    }
-    return Parsed<Frame>{frame, std::nullopt};
+    return parse_name_field(Field::frame, frame_from_name, name);
 }
 
 Parsed<TimeScale> parse_time_scale(const char* name) {
-    TimeScale scale = TimeScale::tt;
-    if (!time_scale_from_name(name, &scale)) {
-        return refused<TimeScale>(Field::time, FaultKind::unknown_name, name);
-    }
-    return Parsed<TimeScale>{scale, std::nullopt};
+    return parse_name_field(Field::time, time_scale_from_name, name);
 }
 
 std::optional<Fault> check_answer(Field field, const char* text) {
@@ -228,9 +248,9 @@
     // returned.
     std::optional<Fault> fault;
     if (span.start.is_date) {
-        fault = check_integer(Field::year, FaultKind::integer, span.start.year);
+        fault = check_integer(Field::year, span.start.year);
         if (!fault) {
-            fault = check_integer(Field::month, FaultKind::integer, span.start.month);
+            fault = check_integer(Field::month, span.start.month);
         }
         if (!fault) {
             fault = check_real(Field::day, span.start.day);
@@ -238,7 +258,7 @@
     }
     if (!fault) {
         // A negative count is refused here, although a table span would take it as no lines.
-        fault = check_integer(Field::lines, FaultKind::whole_number, span.count);
+        fault = check_integer(Field::lines, span.count);
     }
     if (!fault) {
         fault = check_real(Field::step, span.step);
@@ -250,24 +270,19 @@
     }
     // An option outside its enumeration: a value that its table's row does not name.
     const TableOptions& options = request.options;
-    Frame frame = Frame::classic;
-    TimeScale scale = TimeScale::tt;
-    if (!fault && format_row(options.format).format != options.format) {
-        fault = Fault{Field::format, FaultKind::unknown_name,
-                      integer_text(static_cast<int>(options.format))};
-    }
-    // The value is turned into its name and back: only one that returns unchanged is accepted, so
-    // a name supplied for some other value does not pass. The fault quotes the number, as such a
-    // value has no name of its own.
-    if (!fault &&
-        (!frame_from_name(frame_name(options.frame), &frame) || frame != options.frame)) {
-        fault = Fault{Field::frame, FaultKind::unknown_name,
-                      integer_text(static_cast<int>(options.frame))};
-    }
-    if (!fault &&
-        (!time_scale_from_name(time_scale_name(options.scale), &scale) || scale != options.scale)) {
-        fault = Fault{Field::time, FaultKind::unknown_name,
-                      integer_text(static_cast<int>(options.scale))};
+    if (!fault) {
+        // format_row answers a value outside the enumeration with the table row, whose name leads
+        // back to OutputFormat::table and not to the value.
+        fault = check_name(Field::format, format_from_name, options.format,
+                           format_row(options.format).name);
+    }
+    if (!fault) {
+        fault = check_name(Field::frame, frame_from_name, options.frame,
+                           frame_name(options.frame));
+    }
+    if (!fault) {
+        fault = check_name(Field::time, time_scale_from_name, options.scale,
+                           time_scale_name(options.scale));
     }
     return fault;
 }
